When no drive-values model exists, the user-unit conversions hand back their input unchanged and the unit labels are empty. The waveform page then gets positions and velocities in the drive's own units, with no text saying so. The page should be told "counts" for position and "counts/s" for velocity in that situation, so that a bare number is not mistaken for one in a user unit. A label that the unit settings do supply must come through untouched. If a label is empty although values are being converted, it must stay empty, because naming counts there would be wrong.

GetPositionUnitLabel and GetVelocityUnitLabel currently forward whatever the application's unit translation returns. That is correct while a drive-values model exists. Without one, the translation is documented to return each converted value unchanged and to give empty labels. The two behaviours are consistent with each other, but the page receives a number in feedback counts or counts per second and an empty string for its unit. The number is right, and the information about what it measures is lost.

Take a position of 2500 with no model. The conversion to display gives 2500, and the label call gives an empty string, so the page can only present 2500 without a unit. With the change the value is still 2500 and the label is "counts". For a velocity of 2500 drive units the label becomes "counts/s". Both names follow from what the translation states about the drive's own units. They are plain ASCII, so they also fit the Windows-1252 text that the labels use.

The simplest solution would be to substitute the name whenever the label is empty, but I do not want that. An empty label does not prove that the number is in counts: a unit could probably carry a blank name and still have a conversion factor. If one count were shown as 0.001 of such a unit, calling the result "counts" would be wrong by a factor of a thousand, which is worse than showing no unit. So I also require that one drive unit is displayed as exactly one.

Converting 1.0 is a suitable test because an absent model returns the input itself, with no arithmetic in between. An exact floating-point comparison is therefore safe, and a tolerance would only let in units that merely come close to a count. In the example with 0.001 the comparison fails and the label stays empty, as it is today. Position and velocity conversions turn a result that is not finite into 0, which also differs from 1.0, so a broken calibration does not gain a misleading name either. A nameless unit that really equals one count does get the name, and that is accurate.

The label and the test conversion are now two calls, so the model could change between them. An empty label read before a model arrives could then be paired with a conversion made afterwards. The translation offers Lock for callers that need one consistent state across several calls, and its mutex is recursive, so the calls made inside can take it again. I hold that guard for the whole of each label method. The test conversion runs only when the label is empty, so the usual case costs one extra lock and nothing more.

I keep the decision in this adapter and leave the translation's own answer alone. Other windows and editors use the same translation, and some of them may rely on an empty label as the sign that no model exists. The adapter already supplies defaults for the page, such as the steady clock when the application has no drive clock, so a default label belongs beside them. The comment at the top of the file lists those defaults and has to mention this one as well.

One limit concerns velocity. DriveUnitToDisplay takes a speed in the motor page's unit, and without a model that speed also comes back unchanged, so it is not in counts per second. The velocity label describes drive velocities and cannot vouch for that number. I say so in a comment at the label method. How the page uses that conversion while no model exists still has to be checked.

A test should pin down four cases for each label: no model gives the drive unit's name, a named unit comes through unchanged, a nameless unit with a factor other than one stays empty, and the drive unit's name disappears as soon as a model with named units exists. The last case matters because nothing is stored between calls. It is also worth checking whether the page compares either label with an empty string, since that comparison would now give a different answer without a model.

@@ -2,7 +2,8 @@
  * Supplies the waveform page with access rights, drive state, unit conversions and a clock, all
  * from the application object. Nothing is cached, so each answer reflects the application at the
  * moment of the call. Where the interface needs a plain value or a reference, a missing commander
- * or clock is replaced by a default.
+ * or clock is replaced by a default. A unit label that is empty because values are shown
+ * unconverted is replaced by the name of the drive's own unit.
  */
 #include "app/shell/AppWaveformPageServices.h"
 
@@ -10,6 +11,19 @@
 #include "app/model/commander/IDriveClock.h"
 #include "app/model/commander/MotionEngineCommander.h"
 #include "app/shell/Kavelin300App.h"
+
+namespace {
+
+// The drive's own units, which is what the page shows while there is no drive-values model: the
+// translation then returns positions and velocities unchanged and has no label for them.
+constexpr char kDrivePositionLabel[] = "counts";
+constexpr char kDriveVelocityLabel[] = "counts/s";
+
+// Converted to the display side, this shows whether the display is in the drive's own unit. An
+// unconverted value comes back as it is, so an exact comparison is right.
+constexpr double kOneDriveUnit = 1.0;
+
+}  // namespace
 
 void CAppWaveformPageServices::GetPellix(CComPtr<IPellix>& pellix)
 {
@@ -95,12 +109,28 @@
 
 std::string CAppWaveformPageServices::GetPositionUnitLabel()
 {
-    return app_.GetUserUnitsTranslation().GetPositionUnitLabel();
+    CUserUnitsTranslation& translation = app_.GetUserUnitsTranslation();
+    // Held across both calls, so that the label and the conversion come from one state.
+    const CUserUnitsTranslation::Guard guard = translation.Lock();
+    std::string label = translation.GetPositionUnitLabel();
+    // An empty label alone is not enough: a unit without a name may still have a factor, and its
+    // values are not counts.
+    if (label.empty() && translation.ToDisplayPosition(kOneDriveUnit) == kOneDriveUnit)
+        label = kDrivePositionLabel;
+    return label;
 }
 
 std::string CAppWaveformPageServices::GetVelocityUnitLabel()
 {
-    return app_.GetUserUnitsTranslation().GetVelocityUnitLabel();
+    // The same rule as for the position label. The drive's unit named here is that of drive
+    // velocities; it does not describe a motor page speed that DriveUnitToDisplay passes back
+    // unchanged.
+    CUserUnitsTranslation& translation = app_.GetUserUnitsTranslation();
+    const CUserUnitsTranslation::Guard guard = translation.Lock();
+    std::string label = translation.GetVelocityUnitLabel();
+    if (label.empty() && translation.ToDisplayVelocity(kOneDriveUnit) == kOneDriveUnit)
+        label = kDriveVelocityLabel;
+    return label;
 }
 
 qvx_drive::IDriveClock& CAppWaveformPageServices::GetDriveClock()
